The duplicate-removal tests for the single-instance slot leave gaps. Whether a refused copy finishes its creation hook is checked only under the end-of-frame rule, and the answer `Take` gives is ignored. Please make both visible for the first Keeper and the copy under both rules. Also cover two situations that have no test: a first Keeper that sits inside another object's tree when a new scene loads, and a first Keeper that is destroyed in the same frame a copy was refused, followed by a later Keeper. A manager that silently loses its slot is hard to trace.

The present check on the creation hook rests on `restOfCreateRan`, a member of the Keeper itself. The test reads it through `added`, and it can do so only when `goneAtOnce` is false. Under MarkThenDestroyAtOnce the copy is already destroyed when `AddComponent` returns, so nothing is said there about the rest of its hook. The comment beside the flag promises to show whether a refused copy still runs the lines after `Take`, but it keeps that promise for one rule out of two.

The second gap is in the same hook. `Take` returns a bool, true for the Keeper that gets the slot and false for a copy, and `OnCreate` throws that answer away. A manager would naturally use it to skip its own setup when refused, so it is part of the contract. If `Take` refused a copy but returned true, the present test would still pass.

Both gaps have the same cause: the evidence lives in the object that disappears, or is not kept at all. So I record the answer in a static vector, `takes`, next to the static `instance` and `rule`. The push happens only once `Take` has returned, so one entry proves two things: what the Keeper was told, and that its hook went on after the call. Because the vector belongs to the class, reading it is safe even when the copy is gone.

I could keep the member flag and read it through `added` under the at-once rule too, since the engine frees destroyed objects only at the end of the frame. That would make the test lean on a dead object's memory, which the present comment rightly warns against. Another option is a separate static flag for the rest of the hook, but it would not say which Keeper set it. The ordered vector does.

With one first Keeper and one copy, the present lines under MarkThenDestroyAtOnce give an empty `copy` and no statement about the hook. Under DestroyAtEndOfFrame they give `restOfCreateRan` equal to true. With the new lines both rules must give `takes` equal to {true, false}. A hook that stopped early for the copy would leave {true}, and a wrong answer from `Take` would leave {true, true}. The check on `copy.IsEmpty()` against `goneAtOnce` stays as it is.

A static vector outlives a single test, so it has to be cleared. `SetUp` already assigns `Keeper::rule` for each case, and clearing `takes` there keeps entries from one case out of the next. The slot needs no such treatment, because a `Ref` reads empty once its target is destroyed.

The first new scenario puts the first Keeper under a parent. Both rules mark the first one to survive loads, only at different points inside `Take`, and the mark applies to the root of the tree. So the parent must still be there after "Second" is loaded, whichever rule is in force. That differs from a refused copy, whose parent survives only under the at-once rule. I add an unrelated root object that must vanish in the same load; without it, a load that removed nothing would pass too. Destroying the parent afterwards must empty the slot, since the Keeper goes with its tree.

The second new scenario concerns the timing of the refusal. A copy is refused, then the first Keeper is destroyed before any frame step. Under DestroyAtEndOfFrame the copy is still alive at that moment while the slot is empty, and this is where a wrong hand-over could hide. The slot must read empty then and still be empty after one frame, when the copy is gone under both rules. A third Keeper made afterwards must get the slot and survive a load, so `takes` ends as {true, false, true}. The third entry also shows that a refusal leaves nothing behind that blocks later managers.

All of this stays in the parameterised suite, because each expectation either holds for both rules or follows from `goneAtOnce`, so no new field in the case table is needed. Each new scenario ends by destroying its surviving Keeper and checking the slot, as a manager's release should be seen in the test and not left to engine shutdown. The opening comment speaks of one scenario, which stops being true, so it has to describe the three.

@@ -1,13 +1,15 @@
 /*
- * Runs one scenario against two ways of removing a second Keeper: at once with its tree marked, or
+ * Runs each scenario against two ways of removing a second Keeper: at once with its tree marked, or
  * at the end of the frame without a mark. Keeper takes the shared static slot in its creation hook
- * and gives it back in its destruction hook, and the test reads the slot along the way. A frame
- * step and a second scene load then show which objects are left.
+ * and gives it back in its destruction hook, and the tests read the slot along the way. The
+ * scenarios are a copy inside a scene's tree, a first Keeper inside such a tree, and a first Keeper
+ * that goes in the frame in which a copy was refused.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pool/SingleInstance.h"
 #include "support/EngineHarness.h"
@@ -20,12 +22,13 @@
  public:
   static inline SingleInstance<Keeper> instance;
   static inline DuplicateRule rule = DuplicateRule::MarkThenDestroyAtOnce;
-  bool restOfCreateRan = false;
+  // What Take answered each Keeper, in creation order. Static, so that it can be read for a copy that
+  // is already gone; written after Take returns, so an entry also shows that the hook went on.
+  static inline std::vector<bool> takes;
   void OnCreate() override {
-    // The rule is read here, so it must be set before the component is added. The flag below shows
-    // whether a refused copy still runs the lines after Take.
-    instance.Take(*this, rule);
-    restOfCreateRan = true;
+    // The rule is read here, so it must be set before the component is added.
+    const bool taken = instance.Take(*this, rule);
+    takes.push_back(taken);
   }
   void OnDestroy() override { instance.Release(*this); }
 };
@@ -46,6 +49,7 @@
     engine().Scenes().Register("Second", [] {});
     ASSERT_TRUE(engine().Scenes().LoadImmediately("First"));
     Keeper::rule = GetParam().rule;
+    Keeper::takes.clear();
   }
 };
 
@@ -56,13 +60,9 @@
 
   Ref<SceneObject> sceneRoot = Create("SceneRoot");
   Ref<SceneObject> copy = Create("Keeper (2)", &sceneRoot->transform());
-  Keeper* added = copy->AddComponent<Keeper>();
-  // Under the at-once rule the copy is already gone here, so added may be read only on the other
-  // path.
+  copy->AddComponent<Keeper>();
   EXPECT_EQ(copy.IsEmpty(), c.goneAtOnce);
-  if (!c.goneAtOnce) {
-    EXPECT_TRUE(added->restOfCreateRan) << "a copy that goes later finishes its creation hook";
-  }
+  EXPECT_EQ(Keeper::takes, (std::vector<bool>{true, false})) << "a refused copy finishes its creation hook";
   StepFrames(1);
   EXPECT_TRUE(copy.IsEmpty()) << "gone by the end of the frame";
   EXPECT_EQ(Keeper::instance.Get(), first);
@@ -77,6 +77,43 @@
   EXPECT_FALSE(Keeper::instance.Get());
 }
 
+TEST_P(SingleInstanceRules, TheFirstTakesTheTreeItSitsInThroughALoad) {
+  Ref<SceneObject> sceneRoot = Create("SceneRoot");
+  Ref<SceneObject> bystander = Create("Bystander");
+  Keeper* first = Create("Keeper", &sceneRoot->transform())->AddComponent<Keeper>();
+
+  ASSERT_TRUE(engine().Scenes().LoadImmediately("Second"));
+  EXPECT_EQ(Keeper::instance.Get(), first);
+  EXPECT_FALSE(sceneRoot.IsEmpty()) << "both rules mark the first one's whole tree";
+  EXPECT_TRUE(bystander.IsEmpty()) << "an object outside that tree goes with its scene";
+
+  engine().DestroyImmediate(sceneRoot.Get());
+  EXPECT_FALSE(Keeper::instance.Get());
+}
+
+TEST_P(SingleInstanceRules, ARefusedCopyDoesNotInheritTheSlotButALaterKeeperTakesIt) {
+  Ref<SceneObject> first = Create("Keeper");
+  first->AddComponent<Keeper>();
+  Ref<SceneObject> copy = Create("Keeper (2)");
+  copy->AddComponent<Keeper>();
+
+  // No frame has passed, so under the end-of-frame rule the copy outlives the first.
+  engine().DestroyImmediate(first.Get());
+  EXPECT_EQ(copy.IsEmpty(), GetParam().goneAtOnce);
+  EXPECT_FALSE(Keeper::instance.Get());
+  StepFrames(1);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_FALSE(Keeper::instance.Get());
+
+  Keeper* next = Create("Keeper (3)")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::takes, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(engine().Scenes().LoadImmediately("Second"));
+  EXPECT_EQ(Keeper::instance.Get(), next);
+
+  engine().DestroyImmediate(&next->Owner());
+  EXPECT_FALSE(Keeper::instance.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SingleInstanceRules,
                          ::testing::Values(RuleCase{"MarkThenDestroyAtOnce", DuplicateRule::MarkThenDestroyAtOnce,
                                                     true, true},
